The tab strip's painting code is hard to read because it picks its colours by bare slot numbers. Slot 7 fills the empty strip and also the selected tab, slot 2 appears in three drawing functions, and nothing says what any slot is for. The choices of caption colour and caption alignment are nested conditional expressions that have to be untangled by hand. Make the role of each colour slot clear where it is used, and make both caption choices readable at a glance. The painted result must stay exactly the same for every tab state and picture position.

The painting code asks m_colors for its colours with literal slot numbers. OnDraw clears the bitmap with GetColor(7), the base line takes GetColor(5), and DrawTab picks between 7 and 1 for the face and between 8, 6 and 2 for the caption. DrawClose and DrawButtons use 2 again. A reader has to infer from each drawing call what a number means, and a mistyped digit would still compile and quietly paint the wrong colour.

Slot 7 shows the cost best. It is both the background of the strip and the face of the selected tab, so changing that slot changes both, and at present only someone who compares two distant functions notices it. Slot 2 is similar: it colours the plain caption, the close cross, the frame around a hot close button and the list arrow. These are facts about the strip's look, and they belong in one place with a short description each.

I therefore add named integer constants to the unnamed namespace, next to Scaled, and use them in each GetColor call here. An enum class would need a cast at every call, because GetColor takes a number today. A plain constexpr int passes the same type and value as the literal, so the calls resolve as they do now. Putting the names on the class would mean changing its header, and these roles matter only to the painting code, so file scope is enough.

The names follow the role rather than the shade, because the colours themselves can probably be set elsewhere. I give slot 7 one name, kSlotStrip, and state both uses in its comment. Two names for the same number would suggest that the background and the selected face can be changed separately, which is not true.

The caption colour is a conditional inside a conditional: selected gives 8, otherwise hot gives 6, otherwise 2. The order matters, since a tab can be selected and hot at once, and then it must keep the selected colour. A small function, TabTextSlot, tests selected first and returns early, which makes that precedence visible. The face choice becomes TabFaceSlot beside it, so both mappings from tab state to slot can be read together.

The alignment expression is harder still, because it chains two conditions over picturePosition and relies on column alignment to be legible. I move it into CaptionAlign with the same tests in the same order: 2 or anything from 7 up gives DT_RIGHT, then 1, 5 and 6 give DT_LEFT, and the rest give DT_CENTER. A switch with cases 7 and 8 looks tidier, but it would change the result for a stored value above 8, so I keep the open-ended comparison. I do not name the individual positions either, because this code shows only how they align the caption.

Take a tab with selected and hot both true and picturePosition 6. Today the caption colour is GetColor(8), the face is GetColor(7) and the alignment is DT_LEFT. With the helpers, TabTextSlot returns kSlotSelectedText, which is 8, TabFaceSlot returns kSlotStrip, which is 7, and CaptionAlign returns DT_LEFT. For a tab that is only hot, with picturePosition 9, both forms give caption slot 6, face slot 1 and DT_RIGHT.

The base line has one more awkward point: GetColor(5) is written twice, once to compare with white and once as the result. I read it into a local first and test that. A stored RGB(255, 255, 255) still selects GetSysColor(COLOR_BTNSHADOW), while a stored RGB(0, 0, 128) is still used as it is. This calls GetColor once instead of up to twice, which is harmless as long as it is a plain lookup, as it probably is. The comment about white standing for the shadow colour stays true and stays directly above.

I leave the literal RGB(200, 0, 0) of the hot close cross alone, since it is a colour and not a slot, and RGB already says what it is. The system colours also have names of their own. The new helpers only read a CTabRecord or an int and touch no device context, so the order of the drawing calls does not change. None of this alters a declaration that other files use.

A test should pin down the pixels, not the helpers, which are private to this file. With distinct colours in slots 1, 2, 5, 6, 7 and 8, painting a strip with a plain, a hot and a selected tab should show each colour where it appears today. A selected tab that is also hot deserves its own case for the caption colour. Captions with picture positions 0, 1, 2, 5, 6, 7 and 8 would cover all three alignments, and a white slot 5 covers the fallback of the base line.

@@ -21,6 +21,37 @@
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// The slots of the control's colour table that the strip is painted with.
+constexpr int kSlotTab = 1;           // the face of a tab that is not selected
+constexpr int kSlotInk = 2;           // a plain tab's caption, the close button, the list arrow
+constexpr int kSlotBaseLine = 5;      // the base line
+constexpr int kSlotHotText = 6;       // a hot tab's caption
+constexpr int kSlotStrip = 7;         // the empty strip and the face of the selected tab
+constexpr int kSlotSelectedText = 8;  // the selected tab's caption
+
+int TabFaceSlot(const CTabRecord& tab)
+{
+    return tab.selected ? kSlotStrip : kSlotTab;
+}
+
+// A tab that is both selected and hot keeps the selected tab's caption colour.
+int TabTextSlot(const CTabRecord& tab)
+{
+    if (tab.selected)
+        return kSlotSelectedText;
+    return tab.hot ? kSlotHotText : kSlotInk;
+}
+
+// The DrawText alignment of a caption, which depends on where the tab's picture stands.
+UINT CaptionAlign(int picturePosition)
+{
+    if (picturePosition == 2 || picturePosition >= 7)
+        return DT_RIGHT;
+    if (picturePosition == 1 || picturePosition == 5 || picturePosition == 6)
+        return DT_LEFT;
+    return DT_CENTER;
+}
+
 }  // namespace
 
 void CTabCtrl::OnDraw(CGDC* dc, const RECT&, const RECT&)
@@ -32,7 +63,7 @@
     if (!off.IsValid())
         return;
     HDC mem = off.Get();
-    FillSolidRect(mem, 0, 0, size.cx, size.cy, m_colors.GetColor(7));
+    FillSolidRect(mem, 0, 0, size.cx, size.cy, m_colors.GetColor(kSlotStrip));
     for (int i = 0; i < GetTabCount(); ++i)
         if (i != m_hot && i != m_selected)
             DrawTab(mem, i);
@@ -62,8 +93,8 @@
     // The base line, open under the selected tab.
     const int y = m_placement == 0 ? m_stripHeight + 2 : 2;
     // White, the constructor's value for this slot, stands for the system's shadow colour.
-    const COLORREF line =
-        m_colors.GetColor(5) == RGB(255, 255, 255) ? GetSysColor(COLOR_BTNSHADOW) : m_colors.GetColor(5);
+    const COLORREF stored = m_colors.GetColor(kSlotBaseLine);
+    const COLORREF line = stored == RGB(255, 255, 255) ? GetSysColor(COLOR_BTNSHADOW) : stored;
     RECT sel{};
     if (GetTabRect(m_selected, &sel)) {
         FillSolidRect(mem, 0, y, sel.left, 1, line);
@@ -85,7 +116,7 @@
     // area: a tab of 100 starting at 300 stops at 378 if the area begins there.
     HRGN clip = CreateRectRgnIndirect(&r);
     SelectClipRgn(dc, clip);
-    const COLORREF base = tab.selected ? m_colors.GetColor(7) : m_colors.GetColor(1);
+    const COLORREF base = m_colors.GetColor(TabFaceSlot(tab));
     const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
     RECT shape{r.left, r.top, r.left + tab.width, r.bottom + (tab.selected ? 1 : 0)};
     if (m_style == 0) {
@@ -111,12 +142,10 @@
                           tab.pictureSet, -2, false, 0);
     tab.font.CreateFont(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, tab.selected ? m_colors.GetColor(8) : (tab.hot ? m_colors.GetColor(6) : m_colors.GetColor(2)));
+    SetTextColor(dc, m_colors.GetColor(TabTextSlot(tab)));
     RECT text = tab.textRect;
     OffsetRect(&text, r.left, r.top);
-    const UINT align = (tab.picturePosition == 2 || tab.picturePosition >= 7)                               ? DT_RIGHT
-                       : (tab.picturePosition == 1 || tab.picturePosition == 5 || tab.picturePosition == 6) ? DT_LEFT
-                                                                                                            : DT_CENTER;
+    const UINT align = CaptionAlign(tab.picturePosition);
     DrawTextA(dc, tab.caption, -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     tab.font.ReleaseFont(dc);
     if (tab.selected && m_hasFocus && m_showFocus) {
@@ -137,9 +166,9 @@
 {
     if (hot) {
         const RECT frame{x, y, x + kCloseSize, y + kCloseSize};
-        Draw3dRect(dc, &frame, m_colors.GetColor(2), m_colors.GetColor(2));
+        Draw3dRect(dc, &frame, m_colors.GetColor(kSlotInk), m_colors.GetColor(kSlotInk));
     }
-    const COLORREF ink = hot ? RGB(200, 0, 0) : m_colors.GetColor(2);
+    const COLORREF ink = hot ? RGB(200, 0, 0) : m_colors.GetColor(kSlotInk);
     // Two crossing strokes, each two pixels wide, over the eight rows from 5 to 12.
     for (int i = 5; i < kCloseSize - 5; ++i) {
         SetPixel(dc, x + i, y + i, ink);
@@ -160,7 +189,7 @@
         }
         if (b == 0) {
             // The list arrow.
-            const COLORREF ink = m_colors.GetColor(2);
+            const COLORREF ink = m_colors.GetColor(kSlotInk);
             // Rows of 7, 5, 3 and 1 pixels, each starting one further right, form a triangle
             // pointing down.
             for (int row = 0; row < 4; ++row)
